A writable, C-contiguous array whose samples start at an unaligned address is refused for writing in place as "not C-contiguous". The suggested numpy.ascontiguousarray does not help, since it returns the same array. The error should name the actual problem and suggest something that works.

In pixels(), the `contiguous` flag is the conjunction of two numpy flags, c_style and NPY_ARRAY_ALIGNED_. The comment above it already says that these are separate conditions, but the in-place branch has a single refusal for both. An array that fails only the alignment test is therefore told that it is not C-contiguous, although its own flags in Python say that it is. The advice is also a dead end: numpy.ascontiguousarray only asks for C order, so it hands such an array back as it is and the next call fails in the same way.

I keep refusing these arrays, because a copy made here would take the results and leave the caller's array unchanged. What I change is the diagnosis: `contiguous` covers only the c_style flag, `aligned` covers the other one, and each has its own refusal. For a misaligned array the advice is its copy() method, which always allocates new, aligned memory. Dropping the alignment requirement would silence the message too, but then the matrix would be built over float addresses that the library may not be able to read safely.

Take a float32 array of shape (4, 4, 3) made with numpy.frombuffer over a bytearray at offset 1, passed as `img` to be corrected in place. Today the message begins "img is not C-contiguous" and suggests numpy.ascontiguousarray(img). With the change it reads "img is not aligned for float32: it must be to be corrected in place where it is (pass img.copy(), or inplace=False)". The same array given as `out` gets "to receive the result" and out=None in those positions. A view such as img[:, ::2] keeps its present message, even if it is misaligned as well, because contiguity is tested first and ascontiguousarray really copies in that case.

The read path needs care, since its copy also depended on the combined flag. Its condition has to become "not contiguous or not aligned", otherwise a misaligned input would reach the matrix uncopied. A test should pin down the new message for both `img` and `out`, check that the suggested copy is accepted, and check that a misaligned array that is only read gives the same result as its aligned copy. The exception type stays ValueError, so only the text for this one case differs for callers.

@@ -194,10 +194,10 @@
 
     const int flags = array.flags();
     // The matrix below is built without a row step, so rows must follow each other without gaps.
+    const bool contiguous = (flags & py::array::c_style) != 0;
     // Alignment is a separate condition: a float32 view can be contiguous yet start at an odd
     // address.
-    const bool contiguous =
-        (flags & py::array::c_style) != 0 && (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+    const bool aligned = (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
     // An array written in place is refused rather than copied, because the results would land in
     // the copy and the caller's array would stay unchanged.
     if (rule.access == Access::InPlace) {
@@ -207,9 +207,14 @@
         if (!contiguous)
             refuse(name + " is not C-contiguous: it must be " + written + " where it is (pass " +
                    "numpy.ascontiguousarray(" + name + "), or " + instead + ")");
-    } else if (!contiguous) {
-        // Other strides are copied once, into an array the library can read
-        // row after row.
+        // numpy.ascontiguousarray would return a contiguous array as it is, still misaligned; only
+        // a real copy moves the samples to aligned addresses.
+        if (!aligned)
+            refuse(name + " is not aligned for " + dtypeName(depth) + ": it must be " + written +
+                   " where it is (pass " + name + ".copy(), or " + instead + ")");
+    } else if (!contiguous || !aligned) {
+        // Other strides and misaligned samples are copied once, into an
+        // array the library can read row after row.
         array = py::array::ensure(array, py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_);
     }
 
